A program can reach 127.0.0.1 through an IPv6 socket, and the kernel then lists that socket in its IPv6 TCP table under an IPv4-mapped address. `parseTcpTable` drops such rows, so the owner of that end cannot be established. It also turns an IPv6 loopback row into a row for 0.0.0.1.

Text from the IPv6 table, alone or joined to the IPv4 table, should give rows with plain IPv4 addresses for IPv4-mapped sockets, including listening ones with no remote end yet. Rows whose local address is any other IPv6 address should be left out. IPv4 rows must read as before.

`parseRow` reads both addresses with `hexField`, which fails on a value over 32 bits. That suits the IPv4 table, where an address is eight hex digits. The kernel's IPv6 table has the same columns in the same order, but each address there is 32 digits: four 32-bit words printed with nothing between them. The present code does not distinguish the two formats, so what happens to an IPv6 row depends only on how large its address is as a number.

That gives the wrong result in both directions. The local address `0000000000000000FFFF00000100007F` is ::ffff:127.0.0.1, which is how a socket of the IPv6 family appears when it talks to 127.0.0.1. Its value is far over 32 bits, so `hexField` fails and the row is lost. The address `00000000000000000000000001000000` is ::1 on a little-endian machine. Its leading zeros do no harm and its value is 0x01000000, so it passes as an IPv4 address, and in network byte order that number is 0.0.0.1. The row that matters disappears, and a row that has no IPv4 meaning gets an invented address.

The lost row matters because `sameOwnerAsListener` needs both a listener and a client row and gives nothing when either is missing. `peerIsSameUser` is declared to treat anything that cannot be established as another user, so a client of the same user that happens to use an IPv6 socket probably gets turned away.

I put the distinction into one new helper, `addrField`, which replaces `hexField` for the two address columns only. It counts the run of hex digits first. A run of exactly 32 digits is an IPv6 address and is read as four words of eight digits, while any other length goes to `hexField` as before. An eight-digit address such as `0100007F` therefore gives 0x0100007F through the same function as today. The count has to come before the value, because ::1 shows that the value alone cannot tell the two formats apart.

For a mapped address the first two words are zero, the third is a fixed marker and the fourth is the IPv4 address. The kernel prints each word as a native number, so the marker bytes 00 00 FF FF appear as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. I build the marker from its bytes with `std::memcpy`, since a literal would tie the parser to one byte order. The fourth word needs no conversion: it is printed the same way as an address in the IPv4 table, so ::ffff:127.0.0.1 also yields 0x0100007F. That is the number callers compare against when they pass `sin_addr.s_addr`.

Listening sockets need one exception. A socket that listens on ::ffff:127.0.0.1 has no remote end yet, and its remote address is probably printed as 32 zeros, which is not a mapped address. If I insisted on the marker in both columns, those listener rows would be dropped. So `addrField` takes an `Unset` argument: the remote column accepts the all-zero address as 0, and the local column rejects it. A row whose local address is `::` is read today as having local address 0, and it will now be left out. I prefer that, because such a socket may be restricted to IPv6, and the address text does not say whether it is.

I considered keeping the IPv6 addresses in the rows and comparing them in `sameOwnerAsListener`. `TcpRow` holds 32-bit addresses, though, and both platform callers pass 32-bit addresses for our end, so that would change the interface for no gain. Once the parser normalises mapped addresses, the comparison works with its conditions unchanged, and only its comment needs to say that a client on an IPv6 socket matches too. A separate parser for the second table would duplicate every column after the addresses.

Joining the two tables into one text needs no further handling. `parseTcpTable` already skips any line that does not parse, so a second heading in the middle is passed over like the first one. Slot numbers start again in the second table, but `parseRow` reads the slot only to get past it. The comment beside the `parseRow` call speaks of one heading line, so I reword it to cover several headings as well as plain IPv6 rows.

This covers only the text side. The header describes `TcpRow` as a row of /proc/net/tcp, so whether the platform callers also read the IPv6 table still has to be checked. Until they do, they get the same rows as now, because an IPv4 address never has 32 digits.

A test should feed an IPv4 listener on port 0x1F90 together with a mapped client row from port 0xC350, and expect `sameOwnerAsListener` to give true for equal uids and false for different ones. Another should parse a mapped listener with an all-zero remote address and expect `remoteAddr` to be 0. A row for ::1 and a row with local address `::` should each give no row at all. The mapped literals in such a test assume a little-endian machine, which is worth a remark beside them.

@@ -1,9 +1,12 @@
 /*
- * Reads the text of the kernel's TCP table into rows and compares the owners of the two ends of a
- * connection. Each row is parsed from left to right by small helpers that cut what they have read
+ * Reads the text of the kernel's TCP tables into rows and compares the owners of the two ends of a
+ * connection. The IPv6 table has the columns of the IPv4 one with longer addresses; of its rows,
+ * those whose local end is an IPv4-mapped address are kept, under the plain IPv4 address.
+ * Each row is parsed from left to right by small helpers that cut what they have read
  * off the front of the line. It works on text and numbers alone and opens no file or socket.
  */
 #include <charconv>
+#include <cstring>
 
 #include "desktop/peer.h"
 
@@ -13,6 +16,10 @@
 
 // The state the kernel prints as 0A for a listening socket.
 constexpr int kListen = 0x0A;
+
+// An IPv6 address is printed as four 32-bit words of eight hex digits, with nothing between them.
+constexpr size_t kAddr6Words = 4;
+constexpr size_t kWordDigits = 8;
 
 // Skips blanks, then reads hex digits up to the first other character, which stays in the line for
 // the next helper. No digits, or a value over 32 bits, is a failure.
@@ -38,6 +45,38 @@
     return true;
 }
 
+// The third word of an IPv4-mapped address (::ffff:a.b.c.d). The kernel prints the bytes
+// 00 00 FF FF as one native number, so the digits depend on the byte order of the machine.
+uint32_t mappedMarker() {
+    const unsigned char bytes[] = {0x00, 0x00, 0xFF, 0xFF};
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether the unspecified IPv6 address (all zeros) may stand for 0.0.0.0 in a column.
+enum class Unset { kReject, kZero };
+
+// Reads an address of either table. On a little-endian machine "0000000000000000FFFF00000100007F"
+// is ::ffff:127.0.0.1 and gives the same number as "0100007F". Any other IPv6 address is a
+// failure, save the unspecified one where `unset` allows it.
+bool addrField(std::string_view& line, uint32_t& out, Unset unset) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // The digits are counted first, as the value of ::1 would pass for an IPv4 address.
+    size_t count = line.find_first_not_of("0123456789ABCDEFabcdef");
+    if (count != kAddr6Words * kWordDigits) return hexField(line, out);
+    uint32_t words[kAddr6Words];
+    for (uint32_t& word : words) {
+        std::string_view digits = line.substr(0, kWordDigits);
+        if (!hexField(digits, word)) return false;
+        line.remove_prefix(kWordDigits);
+    }
+    if (words[0] != 0 || words[1] != 0) return false;
+    out = words[3];
+    if (words[2] == mappedMarker()) return true;
+    return unset == Unset::kZero && words[2] == 0 && words[3] == 0;
+}
+
 // "  3: 0100007F:BB83 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 ..."
 std::optional<TcpRow> parseRow(std::string_view line) {
     // The example above gives local port 0xBB83 = 48003, remote port 0x1F90 = 8080, state 1 and
@@ -45,9 +84,10 @@
     TcpRow r;
     uint32_t slot, port, x;
     if (!decField(line, slot) || !skip(line, ':')) return std::nullopt;
-    if (!hexField(line, r.localAddr) || !skip(line, ':') || !hexField(line, port)) return std::nullopt;
+    if (!addrField(line, r.localAddr, Unset::kReject) || !skip(line, ':') || !hexField(line, port)) return std::nullopt;
     r.localPort = uint16_t(port);
-    if (!hexField(line, r.remoteAddr) || !skip(line, ':') || !hexField(line, port)) return std::nullopt;
+    // A listening socket has no remote end yet, so an IPv6 one may show all zeros here.
+    if (!addrField(line, r.remoteAddr, Unset::kZero) || !skip(line, ':') || !hexField(line, port)) return std::nullopt;
     r.remotePort = uint16_t(port);
     if (!hexField(line, x)) return std::nullopt;
     r.state = int(x);
@@ -68,7 +108,8 @@
         std::string_view line = text.substr(0, nl);
         // A last line without a line break is still read, and then the empty view ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (auto r = parseRow(line)) rows.push_back(*r);  // the heading line does not parse
+        // The heading of each table does not parse, and neither does the row of a plain IPv6 socket.
+        if (auto r = parseRow(line)) rows.push_back(*r);
     }
     return rows;
 }
@@ -81,7 +122,8 @@
         if (r.state == kListen && r.localAddr == ourAddr && r.localPort == ourPort) listener = &r;
         // The client's row has the ends swapped: its local end is the peer and its remote end is
         // us. The row of our own accepted socket matches neither test, as its local end is ours
-        // but it isn't listening.
+        // but it isn't listening. A client on an IPv6 socket matches too, as parseTcpTable gives
+        // its row the IPv4 addresses of the connection.
         if (r.state != kListen && r.localAddr == peerAddr && r.localPort == peerPort && r.remoteAddr == ourAddr &&
             r.remotePort == ourPort)
             client = &r;
